The sample document can come out wrong while the run still counts as a success. When the device context cannot measure a text, the width is taken as 0, so a paragraph is no longer broken into lines and the decimal point in the table's figures gets no room. When the table's clip cannot be set or removed, that goes unnoticed too, and what follows below the table may be cut off. A failed text measurement or clip call should make the page fail, just as a failed drawing call does. Documents whose calls succeed must print exactly as before.

The comment at the top of the namespace states the rule for this document: success travels back as a bool, and a failed drawing call makes the job end in AbortDoc. The measuring and clipping calls do not follow that rule. TextWidth ignores what GetTextExtentPoint32W returns and hands back size.cx, which is still 0 from SIZE size{} if the call fails without filling it. TablePage drops the results of IntersectClipRect, of the measurement of u"." and of SelectClipRgn in the same way. The callers of PrintSampleDocument go by the bool it returns, so a page spoiled by one of these calls passes for a good one.

The paragraph case shows it best. Suppose the line width is 3900 dots and the remaining text has 200 characters that really need 9000 dots. With a working measurement, 9000 > 3900 holds and the search for a break starts. If the measurement fails, the present condition compares 0 > 3900, which is false, so end keeps text.size(), which is 200. The rest then probably goes out as one line running past the right margin, and drawn has no reason to become false. With my change TextWidth returns false for the same input, drawn becomes false and the paragraph stops before that line.

The inner search has the same flaw. If the whole rest measures 9000 dots but a later prefix cannot be measured, the present loop sees 0 <= 3900 and counts that prefix as fitting. If every prefix fails, fits climbs to 200 and the search no longer limits the line. So both measurements in Paragraph need the check, not just the first one.

I want TextWidth to return a bool and pass the width out through a reference. A negative width as an error mark would keep the signature, but -1 <= width is true, so a caller that forgot the check would land in exactly today's bug. With a bool result the two uses in Paragraph have to say what happens on failure. Drawing the rest without line breaks and only clearing the flag would also be possible, but a line with no known width helps nobody on a page that already counts as failed. Returning y early is therefore simpler, and the Font object still puts the old font back when its scope ends.

In the table I keep the existing pattern, with the GDI call to the left of && so that it runs even after an earlier failure. If u"." cannot be measured, point.cx is 0, and that value probably serves as the advance of the point, so in "4.20" the 2 would land on top of it. The page goes on drawing in that case, but drawn is now false, so the misplaced figures no longer pass as success.

The two clip calls return the kind of the resulting clip, or 0 on error, so comparing with 0 is enough. An empty clip is still a nonzero kind and stays a success. SelectClipRgn matters most here: the comment above it says that the printer font lines start at 135 mm while the table ends at 120 mm. If the clip stays in place, those lines are cut away entirely, and today nothing records that the call failed.

When all of these calls succeed, nothing changes. The comparisons against width are the same, fits still starts at 1 so that each line takes at least one character, and the loop still stops at the first prefix that is too wide. The opening comment has to change as well, since it speaks only of drawing calls. It should name measuring and clipping calls too.

A test should make GetTextExtentPoint32W fail on the printer context and expect PrintSampleDocument to return false, once for the first measurement of a paragraph and once for a prefix inside the search. The same goes for a failing IntersectClipRect and a failing SelectClipRgn on the table page. A normal run should still return true and produce the same output as now. I still have to check that SelectClipRgn with a null region returns a nonzero kind on printer contexts, as its description says, because an ordinary run now depends on it.

@@ -21,8 +21,8 @@
 // PrintSampleDocument drives the job and hands each page function a Page, whose X turns layout
 // millimetres into dots. The device context is the state they share: Paint and Font select their
 // objects into it and put the old ones back when their scope ends, while text colours and the clip
-// region are set and reset by hand. Success travels back as a bool, and a failed drawing call
-// makes the job end in AbortDoc.
+// region are set and reset by hand. Success travels back as a bool, and a failed drawing,
+// text-measuring or clipping call makes the job end in AbortDoc.
 constexpr char16_t kDocumentName[] = u"TAVL sample document";
 
 // The printer's device mode with the options set in its public part, as an application sets them.
@@ -166,10 +166,15 @@
     return TextOutW(page.dc, page.X(x), page.X(y), reinterpret_cast<LPCWSTR>(text.data()), static_cast<int>(text.size()));
 }
 
-int TextWidth(HDC dc, std::u16string_view text) {
+// Measures the text in the selected font, in dots. False when the device context cannot measure it;
+// the width is then left alone, so that a failure is not taken for a text of width 0.
+bool TextWidth(HDC dc, std::u16string_view text, int& width) {
     SIZE size{};
-    GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(text.data()), static_cast<int>(text.size()), &size);
-    return size.cx;
+    if (!GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(text.data()), static_cast<int>(text.size()), &size)) {
+        return false;
+    }
+    width = size.cx;
+    return true;
 }
 
 // A heading in bold type with a rule under it.
@@ -199,11 +204,25 @@
     constexpr double kLineMm = 5.5;
     while (!text.empty()) {
         size_t end = text.size();
-        if (TextWidth(page.dc, text) > width) {
+        int measured = 0;
+        if (!TextWidth(page.dc, text, measured)) {
+            // Without a width there is no telling where to break, so the paragraph ends here and
+            // the page counts as failed.
+            drawn = false;
+            return y;
+        }
+        if (measured > width) {
             // Starting from 1 gives each line at least one character, so the outer loop ends even
             // where a single character is wider than the line.
             size_t fits = 1;
-            while (fits < text.size() && TextWidth(page.dc, text.substr(0, fits + 1)) <= width) ++fits;
+            while (fits < text.size()) {
+                if (!TextWidth(page.dc, text.substr(0, fits + 1), measured)) {
+                    drawn = false;
+                    return y;
+                }
+                if (measured > width) break;
+                ++fits;
+            }
             // The search includes one character past the fitting part, so a space just after it
             // counts as the break. For "to be or" with 5 characters fitting, it looks in "to be "
             // and finds 5, giving "to be"; looking in "to be" would break after "to". A space at
@@ -368,8 +387,9 @@
         {u"Drum unit", u"ドラム", u"1", u"145.00"},
         {u"A cell whose text runs over its edge", u"はみ出す文字列の例です", u"123456789012", u"0.99"},
     };
-    IntersectClipRect(page.dc, page.X(left), page.X(top), page.X(left + cellWidth * kColumns),
-                      page.X(top + cellHeight * kRows));
+    // The clip calls answer the kind of the clip they leave, or 0 when they fail.
+    drawn = IntersectClipRect(page.dc, page.X(left), page.X(top), page.X(left + cellWidth * kColumns),
+                              page.X(top + cellHeight * kRows)) != 0 && drawn;
     SetBkColor(page.dc, RGB(200, 210, 235));
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
@@ -383,7 +403,7 @@
             const int x = cell.left + page.X(2), y = cell.top + page.X(2.5);
             if (row > 0 && column >= 2) {
                 SIZE point{};
-                GetTextExtentPoint32W(page.dc, u".", 1, &point);
+                drawn = GetTextExtentPoint32W(page.dc, u".", 1, &point) && drawn;
                 std::vector<INT> advances;
                 INT width = 0;
                 // ExtTextOutW takes one advance for each UTF-16 unit. At 600 dots per inch and
@@ -405,7 +425,7 @@
     SetBkColor(page.dc, RGB(255, 255, 255));
     // The clip region has to go before the next calls: the printer font lines start at 135 mm,
     // below the table's bottom at 120, and the outer grid lines straddle its edge.
-    SelectClipRgn(page.dc, nullptr);
+    drawn = SelectClipRgn(page.dc, nullptr) != 0 && drawn;
     drawn = PrinterFontLines(page) && drawn;
     Paint grid(page.dc, page.X(0.3), RGB(0, 0, 0), 0, true);
     for (int row = 0; row <= kRows; ++row) {
